Reading a long value or a long list from the INI file goes back to the file far too often. The buffer grows by a small fixed step and every attempt is a fresh read, so the cost climbs steeply with length. Fetching binary data as a vector does that work twice, checking that a key exists reads its whole value, and copying a key reads the source twice, so another write can slip in between. Long reads should take few attempts, and these operations should do no repeated work. Returned values, defaults and reported list capacities must stay as they are.

GetString starts with a buffer of kGrowStep characters, which is 512, and adds another 512 whenever the system's result shows that the value may have been cut. ReadList does the same for section names and section lines. Neither loop can continue where it stopped: each pass calls the private-profile function again from the beginning, and the store keeps no cache, so each pass is a new request against the file. The number of requests therefore grows in proportion to the length, and the characters copied grow roughly with its square.

A stored block of 10,000 bytes makes this concrete. It is 20,000 hex digits, and GetString accepts a length only when length + 1 is below the buffer size. Thirty-nine steps give 19,968 characters, which is too small, so the fortieth attempt with 20,480 is the first to succeed. That is forty calls for one value.

The overload of GetBinary that returns a vector then doubles the bill. It calls the buffer overload once with a null buffer to learn the size and again to convert, and each call runs GetString in full. For the same block that is eighty calls. The final resize handles a value that shrank between the two reads, but a value rewritten at the same length, or a longer one, is still sized from one read and filled from another.

KeyExists pays the same price for a yes or no answer. It asks GetString for the entire value, with kMissingMarker as the default, and then compares the result with the marker. For the 10,000-byte block that is forty calls, although the first few dozen characters already settle the question.

CopyKey calls KeyExists on the source and then GetString on the same key. Besides the repeated work, there is a small gap between the two. If the source key is deleted after the check, the second read falls back to an empty default and WriteString stores empty text in the target, where the method ought to return false.

The main cure is to double the buffer instead of adding a constant. Starting from 512, the sizes run 1,024, 2,048, 4,096, 8,192, 16,384 and 32,768, so the 20,000-digit value is accepted on the seventh attempt. A value of up to 510 characters still takes a single call, as it does today, so ordinary settings see no difference. I could simply pick a larger constant, but that only shifts the length at which the cost hurts, and it makes every small read allocate more.

Apart from the fitted size that ReadList also records, the two loops differ only in the function they call and in how truncation shows: a single value comes back as the size minus one, a list as the size minus two. I put the loop in one template, ReadGrowing, which takes that distance as a parameter and the system call as a lambda. The acceptance test stays exactly as strict as before. A 511-character value in a 512-character buffer is still ambiguous and is still read again with 1,024.

Between attempts I use assign rather than resize. The cut text is about to be overwritten by the next call, so carrying it into the new buffer would be wasted copying. The cost of doubling is some spare memory: the final buffer can be up to about twice the length of the text. Since these strings are mostly short-lived, that seems a fair trade.

The reported list capacity needs care. ReadList hands back the size of the buffer that fitted, and GetSectionNames and GetSection return it when they are called without a buffer. I know that the away-message store passes such a needed size on to GetSection, so I do not want the figure to jump to the next power of two. ListCapacity computes it from the list length instead, as the smallest multiple of 512 that is greater than the length plus two.

A list of 2,100 characters shows that the figure holds. Today the loop stops at 2,560, because 2,102 is not below 2,048. With doubling the list is actually read into 4,096 characters, but 2,102 divided by 512 is 4 in whole numbers, and one step more gives 2,560 again. The boundary case agrees too: a length of 510 reports 1,024 both ways, because 512 is not below 512. An empty path still leaves the caller's preset of 512 untouched.

Since 512 now plays two separate parts, I give it two names. kFirstBuffer is where reading starts, and kListStep is the unit in which list capacities are reported. That way someone can later tune the first buffer without changing what GetSection tells its callers. The preset in GetSectionNames and GetSection belongs to the second meaning, so both use kListStep.

For binary values I separate the hex work from the reading. HexByteCount applies the existing rule that one non-hex character makes the whole value count as empty, and that an odd last digit is dropped. DecodeHex converts a range of bytes. The buffer overload keeps its handling of the offset, the null buffer and the size limit, while the vector overload calls GetString once and uses that one text for both size and contents. The 10,000-byte block then costs seven calls instead of eighty, and a stored "0A1" still yields the single byte 0x0A.

KeyExists can manage with a small fixed buffer and one call. The marker has 38 characters, so I size the buffer to hold it plus one more character and the terminator. An absent key reads back as the marker exactly, a long value arrives cut but still different, and a value that merely begins with the marker has an extra character that tells it apart. The null and empty-path checks that GetString performed now have to stand in KeyExists itself, returning false as before. CopyKey still needs the whole value, so it calls GetString once with the marker as the default and refuses when the marker comes back. The overwrite check on the target stays after the source check.

A test should pin down the edges, because the ordinary cases barely change. Values of 510, 511, 512 and 1,023 characters should come back whole, as should a binary block of several thousand bytes through both overloads. KeyExists should be true for an empty value and for a very long one, and false for an absent key. The capacity reported for a section whose list passes 2,048 characters should still be a multiple of 512 and large enough to hold the list. CopyKey should carry a long value across intact and refuse a missing source without creating the target.

@@ -3,8 +3,10 @@
  * values on top of plain strings: booleans, integers in four radixes, and bytes as hex text. Every
  * typed getter goes through GetString or ReadShort, and every typed writer ends in WriteString,
  * which refuses names the file cannot hold and folds line breaks out of values. Lists of sections,
- * and of one section's lines, come from ReadList, which grows its buffer until the system stops
- * reporting truncation; SplitList and CopyList turn that result into vectors or caller buffers.
+ * and of one section's lines, come from ReadList; SplitList and CopyList turn that result into
+ * vectors or caller buffers. GetString and ReadList both read through ReadGrowing, which doubles
+ * its buffer until the system stops reporting truncation: every attempt is a new request against
+ * the file, so long values and lists must not need many of them.
  * The path is the only state: an empty path makes reads return defaults and writes fail.
  */
 #include "base/Ini.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
-// kGrowStep is both the first buffer size and the increment for GetString and ReadList;
+// kFirstBuffer is the buffer size that ReadGrowing starts with; kListStep is the unit in which the
+// capacity needed for a list is reported to callers.
+constexpr DWORD kFirstBuffer = 512;
+constexpr DWORD kListStep = 512;
 // kShortValue bounds ReadShort, so a boolean or number value longer than 64 characters is read cut
 // to its first 64.
-constexpr DWORD kGrowStep = 512;
 constexpr DWORD kShortValue = 64;
-// Passed as the default by KeyExists: an absent key reads back as this exact text, which tells
-// absence apart from an empty value.
+// Passed as the default by KeyExists and CopyKey: an absent key reads back as this exact text,
+// which tells absence apart from an empty value.
 constexpr wchar_t kMissingMarker[] = L"{A0899F0E-4797-4b87-83E0-8D310A8D9713}";
 
 bool IsBlank(wchar_t c)
@@ -75,6 +79,57 @@
     return digits;
 }
 
+// Runs `read` on a buffer of kFirstBuffer characters, then on one twice as large after each attempt
+// that did not fit. `read` takes the buffer and its size and returns the length the system reports;
+// a cut result is reported as the size minus `terminators`.
+template <typename Read>
+std::wstring ReadGrowing(DWORD terminators, Read read)
+{
+    std::wstring text(kFirstBuffer, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        // Example: with one terminator, a 511-character value in a 512-character buffer returns
+        // 511, which looks truncated, so it is read again with 1024; only lengths up to size - 2
+        // are accepted.
+        if (length + terminators < size) {
+            text.resize(length);
+            return text;
+        }
+        // The cut text is read again from its start, so it is not carried over.
+        text.assign(static_cast<size_t>(size) * 2, L'\0');
+    }
+}
+
+// The capacity reported for a list of `length` characters: the smallest multiple of kListStep in
+// which the list does not look truncated. 510 gives 1024, and 2100 gives 2560.
+DWORD ListCapacity(size_t length)
+{
+    return ((static_cast<DWORD>(length) + 2) / kListStep + 1) * kListStep;
+}
+
+// The number of bytes that hex text holds. Every character must be a hex digit or the whole text
+// counts as empty; a trailing odd digit is dropped by the halving, so "0A1" holds one byte.
+DWORD HexByteCount(const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        if (HexDigitValue(c) < 0)
+            return 0;
+    }
+    return static_cast<DWORD>(text.size() / 2);
+}
+
+// Converts `count` bytes from byte `offset` on; the range must lie within HexByteCount(text).
+void DecodeHex(const std::wstring& text, DWORD offset, BYTE* out, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        // Byte i after `offset` comes from characters 2 * (offset + i) and the one after, high
+        // nibble first.
+        const size_t at = 2 * (static_cast<size_t>(offset) + i);
+        out[i] = static_cast<BYTE>(HexDigitValue(text[at]) << 4 | HexDigitValue(text[at + 1]));
+    }
+}
+
 } // namespace
 
 void CIni::SetPath(const wchar_t* path)
@@ -84,24 +139,13 @@
 
 std::wstring CIni::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* def) const
 {
+    const wchar_t* fallback = def ? def : L"";
     if (!section || !key || path_.empty())
-        return def ? def : L"";
-    // The system reports a full buffer by returning its size minus one, so
-    // grow until the value fits.
-    std::wstring value(kGrowStep, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(value.size());
-        const DWORD length = GetPrivateProfileStringW(section, key, def ? def : L"", value.data(), size,
-                                                      path_.c_str());
-        // Example: in a 512-character buffer a 511-character value returns 511, which is size - 1
-        // and looks truncated, so it is read again with 1024; only lengths up to size - 2 are
-        // accepted.
-        if (length + 1 < size) {
-            value.resize(length);
-            return value;
-        }
-        value.resize(size + kGrowStep);
-    }
+        return fallback;
+    // The system reports a full buffer by returning its size minus one.
+    return ReadGrowing(1, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section, key, fallback, buffer, size, path_.c_str());
+    });
 }
 
 DWORD CIni::GetStringBuf(const wchar_t* section, const wchar_t* key, wchar_t* buffer, DWORD capacity,
@@ -130,8 +174,14 @@
 
 bool CIni::KeyExists(const wchar_t* section, const wchar_t* key) const
 {
-    // A present key returns its stored value; an absent key returns the marker itself.
-    return GetString(section, key, kMissingMarker) != kMissingMarker;
+    if (!section || !key || path_.empty())
+        return false;
+    // A present key returns its stored value; an absent key returns the marker itself. The buffer
+    // has room for one character more than the marker, so one read is enough: a longer value comes
+    // back cut, but still differs from the marker.
+    wchar_t text[ARRAYSIZE(kMissingMarker) + 1] = {};
+    GetPrivateProfileStringW(section, key, kMissingMarker, text, ARRAYSIZE(text), path_.c_str());
+    return std::wcscmp(text, kMissingMarker) != 0;
 }
 
 bool CIni::DeleteKey(const wchar_t* section, const wchar_t* key) const
@@ -230,37 +280,24 @@
 DWORD CIni::GetBinary(const wchar_t* section, const wchar_t* key, void* buffer, DWORD size, DWORD offset) const
 {
     const std::wstring text = GetString(section, key);
-    // Every character must be a hex digit or the whole value reads as empty; a trailing odd digit
-    // is dropped by the halving, so "0A1" holds one byte.
-    for (wchar_t c : text) {
-        if (HexDigitValue(c) < 0)
-            return 0;
-    }
-    const DWORD available = static_cast<DWORD>(text.size() / 2);
+    const DWORD available = HexByteCount(text);
     // An offset at or past the end gives 0 even when only the size is asked for.
     if (offset >= available)
         return 0;
     if (!buffer)
         return available - offset;
     const DWORD count = (available - offset) < size ? (available - offset) : size;
-    BYTE* out = static_cast<BYTE*>(buffer);
-    for (DWORD i = 0; i < count; ++i) {
-        // Byte i after `offset` comes from characters 2 * (offset + i) and the one after, high
-        // nibble first.
-        const size_t at = 2 * (static_cast<size_t>(offset) + i);
-        out[i] = static_cast<BYTE>(HexDigitValue(text[at]) << 4 | HexDigitValue(text[at + 1]));
-    }
+    DecodeHex(text, offset, static_cast<BYTE*>(buffer), count);
     return count;
 }
 
 std::vector<BYTE> CIni::GetBinary(const wchar_t* section, const wchar_t* key) const
 {
-    // The first call sizes the vector and the second fills it; the resize keeps only what the
-    // second call converted, so a value that shrank between the two reads does not leave stale
-    // bytes.
-    std::vector<BYTE> bytes(GetBinary(section, key, nullptr, 0));
-    if (!bytes.empty())
-        bytes.resize(GetBinary(section, key, bytes.data(), static_cast<DWORD>(bytes.size())));
+    // The same text gives both the size and the bytes, so a write from elsewhere cannot fall
+    // between the two.
+    const std::wstring text = GetString(section, key);
+    std::vector<BYTE> bytes(HexByteCount(text));
+    DecodeHex(text, 0, bytes.data(), static_cast<DWORD>(bytes.size()));
     return bytes;
 }
 
@@ -287,21 +324,15 @@
         return {};
     // Both list functions report a list that did not fit by returning the
     // buffer size minus two.
-    std::wstring list(kGrowStep, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(list.size());
-        const DWORD length = section ? GetPrivateProfileSectionW(section, list.data(), size, path_.c_str())
-                                     : GetPrivateProfileSectionNamesW(list.data(), size, path_.c_str());
-        // A list is accepted only when at least three characters are spare; the buffer size that
-        // held it is what is reported back.
-        if (length + 2 < size) {
-            if (fittedSize)
-                *fittedSize = size;
-            list.resize(length);
-            return list;
-        }
-        list.resize(size + kGrowStep);
-    }
+    std::wstring list = ReadGrowing(2, [&](wchar_t* buffer, DWORD size) {
+        return section ? GetPrivateProfileSectionW(section, buffer, size, path_.c_str())
+                       : GetPrivateProfileSectionNamesW(buffer, size, path_.c_str());
+    });
+    // The reported size follows from the length of the list, not from the buffer used here, which
+    // may be almost twice as large as needed.
+    if (fittedSize)
+        *fittedSize = ListCapacity(list.size());
+    return list;
 }
 
 namespace {
@@ -356,9 +387,9 @@
 DWORD CIni::GetSectionNames(wchar_t* buffer, DWORD capacity) const
 {
     if (!buffer) {
-        // ReadList overwrites `fitted` with the size at which the list fitted; with no path it
-        // leaves kGrowStep in place, and that value is returned.
-        DWORD fitted = kGrowStep;
+        // ReadList overwrites `fitted` with a size in which the list fits; with no path it leaves
+        // kListStep in place, and that value is returned.
+        DWORD fitted = kListStep;
         ReadList(nullptr, &fitted);
         return fitted;
     }
@@ -372,7 +403,7 @@
     if (!section)
         return 0;
     if (!buffer) {
-        DWORD fitted = kGrowStep;
+        DWORD fitted = kListStep;
         ReadList(section, &fitted);
         return fitted;
     }
@@ -440,10 +471,12 @@
     // Source and target count as the same key when they match regardless of case.
     if (_wcsicmp(fromSection, toSection) == 0 && _wcsicmp(fromKey, toKey) == 0)
         return false;
-    if (!KeyExists(fromSection, fromKey))
+    // One GetString both tells whether the source exists and fetches it in full, so a source that
+    // is deleted meanwhile cannot be copied as empty text.
+    const std::wstring value = GetString(fromSection, fromKey, kMissingMarker);
+    if (value == kMissingMarker)
         return false;
     if (noOverwrite && KeyExists(toSection, toKey))
         return false;
-    // The source is read again in full, so values of any length are copied whole.
-    return WriteString(toSection, toKey, GetString(fromSection, fromKey).c_str());
-}
+    return WriteString(toSection, toKey, value.c_str());
+}
